The drag-and-scale tests say little about gestures that do not succeed. A missed drop is judged mostly by whether the item counts as dragged, and presses that must not pick up the picture at all are not tried. The check that a release after the finger state is cleared ends no press never actually lifts the finger. Please cover misses, repeated attempts and ignored presses: the events and sounds they produce, the areas they leave alone, and the position, scale and turn the picture settles at. A regression there would otherwise go unnoticed.

The clearest weakness is in the test about the bindable helpers. It scripts a finger with Down at (0, -3) followed by Hold(3), clears the finger state while that finger is down, runs the driver, and then expects the journal to hold a single onStartDrag with the message that the release no longer ends a press. The script contains no Up, so no release ever takes place. The assertion would pass even if ResetFingerState did nothing.

The numbers make this plain. The script has four steps: one for Down and three for Hold. Step(2) uses the Down and the first hold, and driver().Run plays the remaining two holds and stops with the finger still on the picture. With an Up at the end, the same run plays two holds and then a lift. That lift reaches the release handling with the flag already cleared, and only then does an absent onEndDrag mean something.

I also want that test to show that clearing the press does not disable the picture. After the unclaimed release, a tap at (0, -3) should add one onStartDrag and one onEndDrag, so the journal reads start, start, end. This works because the picture has been held at its own place and has not moved away from (0, -3).

The second weakness is the parameterised drop test. It checks IsDragged and TargetTrans, and when an area wins it checks that this area is switched off. For the Nowhere case, with the drop at (0, 0), winner is -1, so expected is null and the last check is skipped. A miss that switched off the nail, fired onDragSuccess or left the picture at double size would pass.

I therefore want each drop case to state the whole outcome. For Nowhere that means a journal of onStartDrag and onEndDrag, one Pick sound, the nail and both hooks still active, the picture's collider still on, and after ten frames the picture at (0, 0) with scale 1 and turn 0. For FirstOfTwoHooks the journal also has onDragSuccess, only the first hook is off, and the picture rests at (-3, 2.25) with scale 1 and turn 10.

The areas need care, because some cases switch one off before the run. An area should be active afterwards exactly when it was active before and is not the winner. Putting the nail and the hooks into one array indexed by winner expresses that directly, and it also removes the index arithmetic that picks the expected area today. The existing check that the winner is used up stays in force, since the winner's entry is expected to be inactive.

Two more rows are useful in the case table. A switched-off hook lying over an active nail should leave the drop to the nail, and a switched-off nail with a switched-off hook on top of it should give a miss. The second row matters because the drop point has two areas on it and neither may take the picture.

Presses that pick nothing up need tests of their own. There are four kinds worth separating: a press before the run begins, a press beside the picture that then slides over it, a press over the interface, and a press by a second finger. The class promises that the item's collider is off after initialisation and that only the first finger outside the interface picks the item, and the fixture treats the top tenth of the screen as interface.

Each of these tests could pass for the wrong reason, for example if the picture could not be reached at all. So most of them end with a gesture that does work. In the interface test the picture sits at y = 4.2, which is pixel 920 and inside the interface, while a tap at y = 3.8 is pixel 880 and still inside the picture's unit box. The first press must leave no event, and the second must produce a start and an end.

Moving the picture between initialisation and the run also shows which moment counts as the start. The picture goes to (1, -3) with scale 1.5 just before Run, so a miss with returnToStart on has to bring it back to that position and that scale. I assert nothing about the held scale there, because whether scaleValue multiplies the starting scale is a separate question that this test should not settle.

Repeated attempts are the next gap. The offset test already makes a miss followed by a success, but it looks only at IsDragged. It can also compare the journal and the position (3, 3.5) after the miss. A separate test then makes two misses with a return, checks after each that the picture is back at (0, -3) and still pickable, and finally hangs it on the nail. Three presses should give three Pick sounds and a single onDragSuccess.

One more test holds the picture over the nail before letting go. While it is held, the picture should be at (3, 2) with scale 2 and turn 10, the nail should still be active, and the journal should contain only onStartDrag. The drop belongs to the release, so lifting the finger afterwards must complete it. The glide test gets a similar extension: three frames after the last position check, the picture must not have moved again, and onSnapComplete must appear once for a snap and not at all for a return.

To keep these tests readable I prefer a few fixture helpers over repeating the assertions. One builds the expected journal from a number of misses and an optional success, one compares position, scale and turn, and one combines the checks for an untouched picture. Comparing the full journal is better than counting single events, because it catches both a missing event and an extra one. The turn has to be compared modulo 360, since an angle that comes back to zero may be read as a value just below 360, and std::remainder from the already included cmath handles that.

I keep tolerances for positions because they pass through the camera conversion, and I wait ten frames where the tweens last four, so the checks look at the settled state and not at a particular frame of a tween. The tap test also gains a second tap after success, which must leave both the journal and the sounds as they were. None of the existing assertions becomes weaker, and the production class needs no change for any of this.

@@ -4,7 +4,9 @@
  * tweens after it: scale back, turn back, snap or return. Durations are set in frames, so a test
  * can step into the middle of a tween, look at it, and then step past its end. Fields are set
  * before the node is initialised; positions and active states of the areas may also change
- * afterwards. The journal keeps the order of the events.
+ * afterwards. The journal keeps the order of the events; after misses, repeated attempts and
+ * presses that pick nothing up it is compared whole, so that an event too many shows as well as a
+ * missing one.
  */
 #include <algorithm>
 #include <cmath>
@@ -73,6 +75,33 @@
     engine::Transform& Item() const { return *picture->transform(); }
     float Turn() const { return Item().eulerAngles().z; }
 
+    // The events of a number of misses, followed by those of a successful drop if there is one.
+    static Journal Attempts(int misses, bool success) {
+        Journal events;
+        for (int i = 0; i < misses + (success ? 1 : 0); ++i) {
+            events.push_back("onStartDrag");
+            events.push_back("onEndDrag");
+        }
+        if (success) events.push_back("onDragSuccess");
+        return events;
+    }
+    void ExpectPose(engine::Vector2 at, float scale, float turn) const {
+        EXPECT_NEAR(at.x, Item().position().x, 1e-3);
+        EXPECT_NEAR(at.y, Item().position().y, 1e-3);
+        EXPECT_NEAR(0, Item().position().z, 1e-3);
+        EXPECT_NEAR(scale, Item().localScale().x, 1e-3);
+        // An angle just below 360 is as good as one just above 0.
+        EXPECT_NEAR(0, std::remainder(Turn() - turn, 360.0f), 1e-3);
+    }
+    // No press has reached the picture so far: no event, no sound, and it lies as it did.
+    void ExpectUntouched(engine::Vector2 at) const {
+        EXPECT_EQ(journal, Journal{});
+        EXPECT_EQ(sounds->played, Journal{});
+        EXPECT_FALSE(drag->IsFingerDownInsideDraggable());
+        EXPECT_FALSE(drag->IsDragged());
+        ExpectPose(at, 1, 0);
+    }
+
     engine::BoxCollider2D* picture = nullptr;
     engine::SpriteRenderer* graphic = nullptr;
     engine::BoxCollider2D* nail = nullptr;
@@ -102,6 +131,64 @@
     EXPECT_TRUE(run.IsSucceeded());
     EXPECT_FALSE(picture->enabled());
     EXPECT_TRUE(nail->enabled()) << "the areas' colliders stay on";
+    TapAt(0, -3);
+    EXPECT_EQ(journal, Attempts(0, true)) << "a picture that hangs is not picked up again";
+    EXPECT_EQ(sounds->played, Journal{"Pick"});
+}
+
+// Between the initialisation and the run the picture cannot be picked up. Where it lies and how
+// large it is when the run begins is what a miss brings back.
+TEST_F(ScaleTest, OnlyTheRunMakesThePictureLiveAndRecordsItsStart) {
+    drag->returnToStart = true;
+    drag->returnDuration = 4 * kFrame;
+    drag->Init(source.Token()).GetResult();
+    EXPECT_FALSE(picture->enabled());
+    EXPECT_FALSE(nail->enabled());
+    DragFromTo({0, -3}, {3, 2});
+    ExpectUntouched({0, -3});
+
+    Item().SetPosition({1, -3, 0});
+    Item().SetLocalScale({1.5f, 1.5f, 1});
+    engine::Task<> run = drag->Run(source.Token());
+    EXPECT_TRUE(picture->enabled());
+    EXPECT_NEAR(1, drag->StartPos().x, 1e-4);
+    DragFromTo({1, -3}, {0, 0}, 6);
+    Step(10);
+    EXPECT_EQ(journal, Attempts(1, false));
+    ExpectPose({1, -3}, 1.5f, 0);
+}
+
+// Only the place of the press counts, not what the finger slides over later.
+TEST_F(ScaleTest, APressBesideThePictureNeverPicksItUp) {
+    engine::Task<> run = InitAndRun();
+    DragFromTo({-2, -3}, {0, -3});  // let go on the picture
+    ExpectUntouched({0, -3});
+    DragFromTo({2, -3}, {3, 2});  // let go on the nail
+    ExpectUntouched({0, -3});
+    EXPECT_TRUE(nail->gameObject()->activeSelf());
+}
+
+// The interface begins at y = 4, so it covers the centre of the picture but not its lower edge.
+TEST_F(ScaleTest, APressOverTheInterfaceNeverPicksItUp) {
+    Item().SetPosition({0, 4.2f, 0});
+    engine::Task<> run = InitAndRun();
+    DragFromTo({0, 4.2f}, {0, 0});
+    ExpectUntouched({0, 4.2f});
+    TapAt(0, 3.8f);
+    EXPECT_EQ(journal, Attempts(1, false)) << "below the interface the picture can be reached";
+}
+
+TEST_F(ScaleTest, ASecondFingerNeverPicksItUp) {
+    engine::Task<> run = InitAndRun();
+    // The first finger rests on an empty place for longer than the second one's whole drag.
+    driver().NewFinger().Down(Screen(-4, -4)).Hold(12).Up();
+    Step(2);
+    driver().NewFinger().Down(Screen(0, -3)).MoveTo(Screen(3, 2), 4).Up();
+    Step(8);
+    ExpectUntouched({0, -3});
+    driver().Run(kFrame);
+    DragFromTo({0, -3}, {3, 2});
+    EXPECT_EQ(journal, Attempts(0, true)) << "the same drag works once it is the first finger's";
 }
 
 // Where the picture is let go, and which area takes it.
@@ -130,13 +217,26 @@
     hooks[0]->gameObject()->SetActive(c.firstHookActive);
     engine::Task<> run = InitAndRun();
     DragFromTo({0, -3}, c.at);
-    engine::BoxCollider2D* expected =
-        c.winner < 0 ? nullptr : (c.winner == 0 ? nail : hooks[static_cast<size_t>(c.winner - 1)]);
-    EXPECT_EQ(drag->IsDragged(), c.winner >= 0);
+    const bool success = c.winner >= 0;
+    // In the order that DropCase::winner counts them.
+    engine::BoxCollider2D* const areas[] = {nail, hooks[0], hooks[1]};
+    const bool wasActive[] = {c.nailActive, c.firstHookActive, true};
+    engine::BoxCollider2D* expected = success ? areas[c.winner] : nullptr;
+    EXPECT_EQ(drag->IsDragged(), success);
     EXPECT_EQ(drag->TargetTrans(), expected ? expected->transform() : nullptr);
-    if (expected) {
-        EXPECT_FALSE(expected->gameObject()->activeSelf()) << "used up";
-    }
+    // The winner is used up, and the others stay as they were.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(areas[i]->gameObject()->activeSelf(), wasActive[i] && i != c.winner)
+            << "area " << i;
+    }
+    EXPECT_EQ(journal, Attempts(success ? 0 : 1, success));
+    EXPECT_EQ(sounds->played, Journal{"Pick"});
+    EXPECT_EQ(picture->enabled(), !success) << "after a miss it can be picked up again";
+    // Neither a snap nor a return is asked for, so the picture stays where it was let go; only a
+    // miss turns it back.
+    Step(10);
+    ExpectPose(c.at, 1, success ? 10 : 0);
+    EXPECT_EQ(run.IsSucceeded(), success);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +246,8 @@
                       DropCase{"SwitchedOffHookNeverTakes", {-3, 2.25f}, true, false, false, 2},
                       DropCase{"SwitchedOffNailLetsTheHookTake", {3, 2}, false, true, true, 1},
                       DropCase{"SwitchedOffNailAlone", {3, 2}, false, true, false, -1},
+                      DropCase{"SwitchedOffHookOverTheNail", {3, 2}, true, false, true, 0},
+                      DropCase{"NailAndHookBothSwitchedOff", {3, 2}, false, false, true, -1},
                       DropCase{"Nowhere", {0, 0}, true, true, false, -1}),
     [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
@@ -157,8 +259,12 @@
     engine::Task<> run = InitAndRun();
     DragFromTo({0, -3}, {3, 2});  // the fingertip on the nail, the picture above it
     EXPECT_FALSE(drag->IsDragged());
+    EXPECT_EQ(journal, Attempts(1, false));
+    Step(10);
+    ExpectPose({3, 3.5f}, 1, 0);
     DragFromTo({3, 3.5f}, {3, 0.5f});  // now the picture hangs on the nail
     EXPECT_TRUE(drag->IsDragged());
+    EXPECT_EQ(journal, Attempts(1, true));
 }
 
 // From 350 to 10 degrees is 20 degrees across zero. Tweening the plain numbers would swing the
@@ -230,6 +336,44 @@
     EXPECT_NEAR(at.y, Item().position().y, 1e-4) << "only the finger moves it";
 }
 
+// The picture is over the nail long before the finger lifts, but only the release is a drop.
+TEST_F(ScaleTest, HoldingThePictureOverTheNailIsNotYetADrop) {
+    engine::Task<> run = InitAndRun();
+    auto& finger = driver().NewFinger().Down(Screen(0, -3)).MoveTo(Screen(3, 2), 4).Hold(4);
+    Step(9);
+    ExpectPose({3, 2}, 2, 10);
+    EXPECT_TRUE(drag->IsFingerDownInsideDraggable());
+    EXPECT_FALSE(drag->IsDragged());
+    EXPECT_TRUE(nail->gameObject()->activeSelf());
+    EXPECT_EQ(journal, Journal{"onStartDrag"});
+    finger.Up();
+    driver().Run(kFrame);
+    EXPECT_FALSE(drag->IsFingerDownInsideDraggable());
+    EXPECT_FALSE(nail->gameObject()->activeSelf());
+    EXPECT_EQ(journal, Attempts(0, true));
+}
+
+// Every miss ends with the picture as the run found it, ready for a further attempt.
+TEST_F(ScaleTest, AfterMissesThePictureCanStillBeHung) {
+    drag->returnToStart = true;
+    drag->returnDuration = 4 * kFrame;
+    engine::Task<> run = InitAndRun();
+    for (int misses = 1; misses <= 2; ++misses) {
+        DragFromTo({0, -3}, {0, 0}, 6);
+        Step(10);
+        ExpectPose({0, -3}, 1, 0);
+        EXPECT_TRUE(picture->enabled());
+        EXPECT_FALSE(run.IsSucceeded());
+        EXPECT_EQ(journal, Attempts(misses, false));
+    }
+    DragFromTo({0, -3}, {3, 2}, 6);
+    Step(10);
+    ExpectPose({3, 2}, 1, 10);
+    EXPECT_TRUE(run.IsSucceeded());
+    EXPECT_EQ(journal, Attempts(2, true));
+    EXPECT_EQ(sounds->played, (Journal{"Pick", "Pick", "Pick"})) << "one sound for each pick-up";
+}
+
 // The glides by their durations, looked at right after the release and one frame later.
 struct GlideCase {
     const char* name;
@@ -265,6 +409,13 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "onSnapComplete"), c.eventAtOnce ? 1 : 0);
     Step();
     EXPECT_NEAR(c.yNextFrame, Item().position().y, 1e-4);
+    // The glide is over: nothing moves any more, a snap has told of its end once, and a return
+    // never does.
+    Step(3);
+    EXPECT_NEAR(c.yNextFrame, Item().position().y, 1e-4);
+    Journal expected = Attempts(c.success ? 0 : 1, c.success);
+    if (c.success) expected.push_back("onSnapComplete");
+    EXPECT_EQ(journal, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScaleGlideTest,
@@ -335,7 +486,7 @@
 
 TEST_F(ScaleTest, BindableHelpersSetTheGlideAndClearThePress) {
     engine::Task<> run = InitAndRun();
-    driver().NewFinger().Down(Screen(0, -3)).Hold(3);
+    driver().NewFinger().Down(Screen(0, -3)).Hold(3).Up();
     Step(2);
     ASSERT_TRUE(drag->IsFingerDownInsideDraggable());
     // Cleared while the finger is still down, so the release that follows finds no press to end
@@ -346,6 +497,10 @@
     EXPECT_FLOAT_EQ(0.5f, drag->SnapToTargetDuration());
     driver().Run(kFrame);
     EXPECT_EQ(journal, Journal{"onStartDrag"}) << "the release no longer ends a press";
+    EXPECT_FALSE(drag->IsDragged());
+    // Only that one press is forgotten; the next is a whole one again.
+    TapAt(0, -3);
+    EXPECT_EQ(journal, (Journal{"onStartDrag", "onStartDrag", "onEndDrag"}));
 }
 
 }  // namespace
